When a pool is read back from an image, a slot table that holds one id twice and lacks another is accepted, as long as the number of used slots matches the number of words. Such an image should be refused, because lookups could otherwise miss a word the pool contains.

After the checks on `ends` and on the slot count, `read_image` loops over the slots, rejects any value above `count`, and counts the nonzero values in `used`. The comment below that loop says that each id may be held once and none may be missing, but the comparison of `used` with `count` establishes only the total. A repeated id can therefore hide a missing one. Nothing fails at load time in that case. A lookup of the missing word would probably report it as absent, and a later add would then give the same text a second id. Callers such as `WordFreq` compare the id they get from `add` with the size of a parallel array, so ids have to stay dependable.

I want the reader to enforce what the comment already promises. A helper, `holds_each_id_once`, walks the slots with one flag per id, skips the zeros, and returns false for a value above `count` or an id it has already met. It still compares the number of used slots with `count` at the end, which catches a missing id when nothing is repeated. Another way would be to look up every word after loading, which would also catch an id placed outside its probe run. However, that hashes all the text and touches every page of the mapped bytes at load, while this check reads just the slots, which the present loop reads anyway.

Take two words and 64 slots. If the nonzero slots hold 1 and 1, the present code gets `used` equal to 2 and accepts the image, although id 1, stored as 2, is nowhere in the table. The new code stops at the second 1 and refuses. If the slots hold 1 and 2, both versions accept. An empty pool with a reserved table of zeros also still passes, since no slot is used and `count` is 0.

The helper must run only when `fits` is true, because the flags are sized by `count`, and the short-circuit in the condition ensures this. The extra cost is a temporary vector of one bit per word. A test should write a pool of two words, overwrite the slot value 2 with 1, and expect `read_image` to return nothing and the reader to be no longer ok. The unmodified image should still load and find both words.

@@ -31,6 +31,19 @@
       return;
     }
   }
+}
+
+// Whether the slots hold every id below count exactly once, free slots aside.
+bool holds_each_id_once(const flat::Array<std::uint32_t>& slots, std::size_t count) {
+  std::vector<bool> seen(count, false);
+  std::size_t used = 0;
+  for (const std::uint32_t held : slots) {
+    if (held == 0) continue;
+    if (held > count || seen[held - 1]) return false;
+    seen[held - 1] = true;
+    ++used;
+  }
+  return used == count;
 }
 
 void rehash(WordPool& pool, std::size_t slot_count) {
@@ -151,13 +164,9 @@
   bool fits = in.ok() && count < std::numeric_limits<std::uint32_t>::max() / 2 &&
               image_checks::ends_fit(pool.ends, pool.bytes.size()) &&
               (slot_count & (slot_count - 1)) == 0 && (count == 0 || 2 * count <= slot_count);
-  std::size_t used = 0;
-  for (std::size_t i = 0; fits && i < slot_count; ++i) {
-    if (pool.slots[i] > count) fits = false;
-    if (pool.slots[i] != 0) ++used;
-  }
-  // Used slots must number the words exactly: each id may be held once, and none may be missing.
-  if (!fits || used != count) {
+  // Counting the used slots is not enough: an id held twice can make up for one that is missing,
+  // and find() would then not see a word the pool holds.
+  if (!fits || !holds_each_id_once(pool.slots, count)) {
     in.refuse();
     return std::nullopt;
   }
